The text of a SQLite failure is put together separately in the Statement constructor, in Check and in Step. Step builds its exception in two branches that differ only in the cause, the binders each spell out the same action text, and ColumnName and ColumnIndex each deal with a missing column name on their own. A change to the wording or to a rule has to be repeated by hand and can easily drift. Please give each of these rules a single home in the implementation. Callers must notice nothing: message texts, causes and column lookup results stay as they are.

The present code builds the same kind of message in three places. The constructor joins "SQLite cannot prepare", the quoted statement text, a colon and sqlite3_errmsg. Check joins its what argument, a colon and sqlite3_errmsg. Step joins "SQLite step of", the quoted statement text, a colon and sqlite3_errmsg again. The rule that a Failure ends with the connection's error message is therefore written three times, and the quoting of the statement text is written twice.

Step has a second repetition. It stores the finished message in a local variable and then has two throw statements, one with db_->StopCause() for an interrupt and one without a cause for everything else. The two throws differ only in the cause, because Failure takes kError as its default cause. What really varies there is one value, and the control flow hides that.

The binders repeat a smaller thing. Each of the five passes the literal "SQLite bind" to Check. A typo in one of them would compile and would give a single value type a different message from the others, so I want that text to exist once as a constant.

The column readers share a rule as well. ColumnName calls sqlite3_column_name, tests the pointer for null and falls back to an empty string. ColumnIndex calls the same function, tests the pointer for null inside a longer condition, and mixes that test with a length check and strncasecmp. The condition needs a two-line comment mainly because it answers two questions at once: whether the column has a name, and whether that name equals the requested one.

My solution is a handful of helpers in an unnamed namespace at the top of quor::sqlite. ThrowFailure takes the database, the description of what failed and a cause that defaults to kError, appends the colon and the connection's error message, and throws. WithSql adds the statement text in double quotes to a description. NameAt wraps sqlite3_column_name, and SameName compares two names without regard to letter case.

I considered private members for this, since Check already is one, but that would need new declarations in the header, and every file that includes it would be recompiled for a purely internal matter. None of the helpers needs private access: they work with a Database reference, a sqlite3_stmt pointer or plain text. I also considered routing the constructor and Step through Check. That fits badly, because Check decides by SQLITE_OK and has no way to pass a cause, whereas Step has already handled SQLITE_ROW and SQLITE_DONE and must keep the stop cause. So Check keeps its signature and becomes one more user of ThrowFailure.

ThrowFailure has to be marked [[noreturn]]. Step returns bool, and after the change its last statement is a call to this helper instead of a throw. Without the attribute the compiler would have to assume that control can reach the end of a function that returns a value, and it would probably warn. The attribute also tells a reader that nothing follows the call.

The timing of sqlite3_errmsg deserves care, because it reports the state of the connection at the moment it is called. In the constructor, in Check and in Step, no SQLite call that runs or prepares anything comes between the failing call and the message. Step does call sqlite3_sql first, but that only returns the statement's text, and the present code calls it in the same expression. In Step the cause is now read before the error message instead of after it. Reading the cause is just a load of a stored value, so it does not affect the message. I state the requirement in the comment on ThrowFailure so that a later caller does not place another SQLite call in between.

A prepare error shows that the text is preserved. For the statement SELEC 1, SQLite reports near "SELEC": syntax error. The present constructor throws a Failure that reads SQLite cannot prepare "SELEC 1": near "SELEC": syntax error. With the helpers, WithSql yields SQLite cannot prepare "SELEC 1", and ThrowFailure appends the colon, the space and the same SQLite message, so the two strings are identical. The cause is kError in both versions.

In Step, an extended interrupt code still has SQLITE_INTERRUPT in its low byte, so the mask with 0xff stays, and so does the comment that explains it. When the masked code matches, the cause is the value of db_->StopCause(), as today. For any other failing code, such as a constraint violation, the cause is kError, which is what the throw without a cause gives now. The separate check for an empty statement in the constructor stays outside the helper, because sqlite3_prepare_v2 has succeeded there and the connection has no error to append.

For the column names, NameAt returns an optional view instead of an empty view for a null pointer. That matters for one odd input. If SQLite returned a null name and a caller asked ColumnIndex for the empty name, an empty view would match and the column's index would come back, while the present condition skips that column. The optional keeps the two cases apart: ColumnName turns the missing name into an empty string with value_or, and ColumnIndex skips it. The view points into memory owned by SQLite, but ColumnName copies it at once and ColumnIndex uses it only within the same loop pass, so its lifetime is not a problem.

The lookup itself gives the same answers. With a single result column named Amount, ColumnIndex("AMOUNT") compares six characters with six and returns 0 under both versions. ColumnIndex("Amounts") fails the size comparison, since 7 is not 6, and the result is -1. The upload code in mobile looks its columns up by name through this function, so both the match that ignores letter case and the choice of the first match among repeated names have to hold.

The includes change a little. The length check in ColumnIndex is the place that uses std::strlen, and string_view now carries the length, so cstring is no longer needed. The new helpers use optional, string and string_view directly, so I include those headers here instead of relying on others to bring them in. The include of strings.h stays, because SameName still calls strncasecmp.

No caller has to change, since the public signatures and the behaviour are the same. A test worth having would pin the full message of a failed prepare, the kError cause of an ordinary step failure and the kInterrupted cause after an interrupt. It could also bind to a parameter index that does not exist and check that the message starts with "SQLite bind: " for each value type. For the lookup, two columns whose names differ only in letter case should give the index of the first. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -9,19 +9,52 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sqlite/Database.h"
 
 namespace quor::sqlite {
 
+namespace {
+
+// What the message of every failed binder starts with.
+constexpr char kBindAction[] = "SQLite bind";
+
+// `what` followed by the statement text in double quotes.
+std::string WithSql(std::string_view what, std::string_view sql) {
+  std::string text(what);
+  text.append(" \"").append(sql).append("\"");
+  return text;
+}
+
+// Throws a Failure made of `what` and the connection's error message. It must run before any other
+// call that could replace that message.
+[[noreturn]] void ThrowFailure(const Database& db, const std::string& what,
+                               Failure::Cause cause = Failure::Cause::kError) {
+  throw Failure(what + ": " + sqlite3_errmsg(db.Handle()), cause);
+}
+
+// The name of a result column, or nothing when SQLite has none to give. The view points into
+// memory of the statement, so it is for immediate use only.
+std::optional<std::string_view> NameAt(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  if (name == nullptr) return std::nullopt;
+  return std::string_view(name);
+}
+
+// Whole-name match that ignores case.
+bool SameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
   const int code =
       sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (code != SQLITE_OK) {
-    throw Failure("SQLite cannot prepare \"" + std::string(sql) +
-                  "\": " + sqlite3_errmsg(db.Handle()));
-  }
+  if (code != SQLITE_OK) ThrowFailure(db, WithSql("SQLite cannot prepare", sql));
   // sqlite3_prepare_v2 succeeds with a null statement when the text holds only blanks or comments,
   // so this is refused here rather than left for later calls.
   if (stmt_ == nullptr) throw Failure("SQLite statement is empty");
@@ -37,44 +70,43 @@
 }
 
 void Statement::Check(int code, const char* what) const {
-  if (code != SQLITE_OK) throw Failure(std::string(what) + ": " + sqlite3_errmsg(db_->Handle()));
+  if (code != SQLITE_OK) ThrowFailure(*db_, what);
 }
 
 void Statement::BindNull(int index) {
-  Check(sqlite3_bind_null(stmt_, index), "SQLite bind");
+  Check(sqlite3_bind_null(stmt_, index), kBindAction);
 }
 
 void Statement::BindInteger(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, index, value), "SQLite bind");
+  Check(sqlite3_bind_int64(stmt_, index, value), kBindAction);
 }
 
 void Statement::BindDouble(int index, double value) {
-  Check(sqlite3_bind_double(stmt_, index, value), "SQLite bind");
+  Check(sqlite3_bind_double(stmt_, index, value), kBindAction);
 }
 
 void Statement::BindText(int index, std::string_view value) {
   Check(
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      "SQLite bind");
+      kBindAction);
 }
 
 void Statement::BindBlob(int index, const void* data, std::size_t size) {
   // A null pointer would bind SQL NULL, so a zero-length blob gets a non-null empty pointer
   // instead.
   Check(sqlite3_bind_blob64(stmt_, index, size == 0 ? "" : data, size, SQLITE_TRANSIENT),
-        "SQLite bind");
+        kBindAction);
 }
 
 bool Statement::Step() {
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  const std::string what = std::string("SQLite step of \"") + sqlite3_sql(stmt_) +
-                           "\": " + sqlite3_errmsg(db_->Handle());
   // Extended result codes keep the primary code in the low byte, so this mask catches every
   // interrupt variant.
-  if ((code & 0xff) == SQLITE_INTERRUPT) throw Failure(what, db_->StopCause());
-  throw Failure(what);
+  const bool interrupted = (code & 0xff) == SQLITE_INTERRUPT;
+  ThrowFailure(*db_, WithSql("SQLite step of", sqlite3_sql(stmt_)),
+               interrupted ? db_->StopCause() : Failure::Cause::kError);
 }
 
 void Statement::Reset() {
@@ -95,8 +127,7 @@
 }
 
 std::string Statement::ColumnName(int index) const {
-  const char* name = sqlite3_column_name(stmt_, index);
-  return name == nullptr ? std::string() : std::string(name);
+  return std::string(NameAt(stmt_, index).value_or(std::string_view()));
 }
 
 bool Statement::IsNull(int index) const {
@@ -128,13 +159,9 @@
 int Statement::ColumnIndex(std::string_view name) const {
   const int count = ColumnCount();
   for (int i = 0; i < count; ++i) {
-    const char* column = sqlite3_column_name(stmt_, i);
-    // The length check together with strncasecmp over exactly that many bytes makes a whole-name
-    // match that ignores case. When names repeat, the first matching column wins.
-    if (column != nullptr && std::strlen(column) == name.size() &&
-        strncasecmp(column, name.data(), name.size()) == 0) {
-      return i;
-    }
+    const std::optional<std::string_view> column = NameAt(stmt_, i);
+    // When names repeat, the first matching column wins.
+    if (column.has_value() && SameName(*column, name)) return i;
   }
   return -1;
 }
